When olad fails to start in a test, the error reads "olad did not start: " followed by whatever olad logged. If the program could not be executed, or the child could not change to the olad user, that log is empty and the message explains nothing. An early exit and a start that runs out of time also look alike. The error should state the cause, with the system's reason where there is one, and still include olad's log once olad has run. An ola_recorder that cannot be executed should no longer count as running.

The message this is about is built in the `OladProcess` constructor. It joins "olad did not start: " with the contents of olad.log whenever `m_pid` is negative or `waitReady(10000)` returns false. That one text covers a failed fork, a failed user change, a failed `execv`, an olad that gives up by itself, and an olad that never opens its port. The log is useful only in the last two cases, because only then has olad had a chance to write anything.

The information exists at the point of failure and is then dropped. In `spawn`, the child ends with 126 when `setgroups`, `setgid` or `setuid` fails, and with 127 when `execv` returns. Neither path writes a word, and `errno` dies with the child. `waitReady` then calls `waitpid` with a null status pointer, so even the two exit codes are lost.

Take an empty path from `toolPath("olad")` as the first example. Today the child opens and truncates olad.log, `execv` fails on the empty path, and the child exits with 127. `waitReady` reaps it and returns false, and the error is "olad did not start: " with nothing after the colon. With the new code the child sends its step and `ENOENT` to the parent, and the error becomes "olad did not start: cannot execute the program: No such file or directory" in the usual C locale.

The smallest fix would be to keep the status in `waitReady` and translate 126 and 127 into words. I decide against relying on that alone. It would name the step but not the reason, and for the user change the reason matters: a refused `setgroups` in a restricted container is an `EPERM`, which tells the reader where to look. It would also treat a program that itself exits with 127 as one that never ran.

Having the child print a message into the log is the other obvious route. After a fork, though, the child should call only async-signal-safe functions, and the existing comment in `spawn` already keeps to that idea. `strerror` gives no such guarantee. So the child should send raw numbers and the parent should turn them into text, where ordinary string code is safe.

A pipe opened with `O_CLOEXEC` fits this well. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits with the same 126 or 127 as before. The parent has to close its own write end before it reads, otherwise the end of file would never arrive.

`spawn` therefore waits until the child has either become its program or given up. That wait covers only opening the log, changing ids and the exec, so it should be negligible next to olad's own start. The read is repeated on `EINTR`, so a signal arriving in the test process is not mistaken for a successful start.

When a failure arrives, `spawn` reaps the child itself and returns -1. No zombie stays behind, and no caller holds a pid that belongs to nothing. The reaping can block without a limit, because a child that has sent its report has only `_exit` left to call. A failed `pipe2` or `fork` goes through the same description, with `errno` saved before any `close` can overwrite it.

One narrow case remains between the two outcomes: a child killed before the exec without sending anything. The parent then sees end of file and takes the start as successful. That is acceptable, because for olad `waitReady` finds the dead child shortly afterwards and can say which signal ended it. It is the reason why I want the exit status described as well as the pipe.

For an olad that does run, `waitReady` now records why it gives up. If the child has ended, `describeEnd` turns the status into either an exit code or a signal number with its name. If the time runs out, the text gives the port and the limit. As a second example, an olad that exits with status 1 after logging a complaint gives only the complaint today. Afterwards the error is "olad did not start: it exited with status 1", with the log on the following lines.

`waitReady` is a member that returns a bool, and its declaration has to stay as it is, so it leaves the reason in `m_error`. The constructor then puts the familiar prefix in front and the log behind. Since the prefix does not change, anything that matches on "olad did not start" keeps working. When `spawn` itself fails I leave the log out, because olad never ran and the file has nothing of its own to offer.

The new error parameter of `spawn` is a pointer that defaults to null, and it comes after `user`. A call that passes neither still compiles as it is. The recorder's start is probably such a call, and it gains something as well: `OlaRecorder::ok()` tests for `m_pid > 0`, so a recorder that cannot be executed now reports false, where today it holds the pid of a child that has already exited. For a recorder that does start, the returned pid is the same as before.

Two comments need to follow the code. The one about ids says that the child only opens, duplicates, changes ids and execs, and it now also reports a failure. The one in the constructor says that an empty path surfaces in `waitReady` as an early end, which stops being true because `spawn` catches it first. Leaving either as it is would mislead the next person who debugs a failed start.

A test could pin this down without a broken olad installation by starting an `OlaRecorder` with a `PATH` that lacks the tool, although `toolPath` probably has fallback folders that would have to lack it too. It should expect `ok()` to be false and `stop()` to return no frames. For olad, running in a private namespace where the id change is refused should give an error that contains "cannot change to the given user". A test for the time limit would cost the full ten seconds, so I would check that text by reading it.

@@ -56,22 +56,80 @@
     return "";
 }
 
+// The steps of starting a program that can fail before it runs.
+enum class StartStep : int { Fork, User, Exec };
+
+// The step that failed and its errno; the child of spawn sends this to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string describe(const StartFailure& failure) {
+    std::string what = "cannot create a child process: ";
+    if (failure.step == StartStep::User)
+        what = "cannot change to the given user: ";
+    else if (failure.step == StartStep::Exec)
+        what = "cannot execute the program: ";
+    return what + std::strerror(failure.error);
+}
+
+// Reads the child's report; false when the pipe closed without one, as it does
+// when the program starts.
+bool readFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+// Runs in the child after a failed step: sends errno as it is, since making a
+// text of it is not safe there, and ends the child.
+[[noreturn]] void reportAndExit(int fd, StartStep step, int code) {
+    StartFailure failure{step, errno};
+    // When the write fails too, the exit code is all that is left to tell.
+    [[maybe_unused]] ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(code);
+}
+
 // Starts program with argv, stdout and stderr going to log; the child drops to
-// uid/gid first when given.
+// uid/gid first when given. Returns once the program runs, or -1 with the
+// reason in error (when given) if it cannot be started.
 pid_t spawn(const std::string& program, std::vector<std::string> args, const std::string& log,
-            const passwd* user = nullptr) {
+            const passwd* user = nullptr, std::string* error = nullptr) {
     // argv points into args, which outlives execv, so the pointers stay valid.
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     // The ids are read before the fork; the child then only opens, duplicates, changes ids and
-    // execs.
+    // execs, or reports the step that failed.
     uid_t uid = user ? user->pw_uid : 0;
     gid_t gid = user ? user->pw_gid : 0;
+    // Both ends close on exec, so the parent reads end of file once the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        if (error)
+            *error = describe({StartStep::Fork, errno});
+        return -1;
+    }
     pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        StartFailure failure{StartStep::Fork, errno};
+        // The parent's own write end would keep the pipe open and the read waiting.
+        ::close(report[1]);
+        bool started = pid > 0 && !readFailure(report[0], failure);
+        ::close(report[0]);
+        if (started)
+            return pid;
+        // A child that sent a report is about to exit.
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        if (error)
+            *error = describe(failure);
+        return -1;
+    }
     // O_CLOEXEC closes the log's own descriptor on exec, while the dup2 copies on 1 and 2 stay
     // open.
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -80,9 +138,9 @@
     // Supplementary groups go first and gid before uid, since after setuid the gid can no longer
     // be changed; any failure ends the child with 126 instead of running the program.
     if (user && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-        ::_exit(126);
+        reportAndExit(report[1], StartStep::User, 126);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    reportAndExit(report[1], StartStep::Exec, 127);
 }
 
 ino_t netNamespaceOf(const char* path) {
@@ -136,6 +194,14 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<uint8_t> channelValues(const std::string& text) {
@@ -236,15 +302,19 @@
         m_error = "cannot write olad's configuration in " + m_config;
         return;
     }
-    // An empty path from toolPath makes execv fail and the child exit with 127, which waitReady
-    // sees as an early end.
+    // An empty path from toolPath makes execv fail, which spawn reports like any other program
+    // that cannot be executed.
+    std::string reason;
     m_pid = spawn(toolPath("olad"),
                   {"olad", "--config-dir", m_config, "--rpc-port", std::to_string(rpcPort),
                    "--no-http", "--no-register-with-dns-sd", "--log-level", "3"},
-                  folder + "/olad.log", user);
-    // olad's log goes into the error, so a failed start shows what olad wrote.
-    if (m_pid < 0 || !waitReady(10000))
-        m_error = "olad did not start: " + this->log();
+                  folder + "/olad.log", user, &reason);
+    // Once olad has run, its log follows the reason waitReady left in m_error, so a failed start
+    // shows what olad wrote.
+    if (m_pid < 0)
+        m_error = "olad did not start: " + reason;
+    else if (!waitReady(10000))
+        m_error = "olad did not start: " + m_error + "\n" + this->log();
 }
 
 OladProcess::~OladProcess() {
@@ -266,7 +336,9 @@
     while (std::chrono::steady_clock::now() < end) {
         // A child that already ended is reaped here and m_pid cleared, so stop() sends it no
         // signal.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_error = describeEnd(status);
             m_pid = -1;
             return false;
         }
@@ -274,6 +346,8 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    m_error = "it accepted no connection on port " + std::to_string(m_port) + " within " +
+              std::to_string(timeoutMs) + " ms";
     return false;
 }
 
